Setting or reading an effect's parameters still succeeds after its channel has been freed, so a deck believes its equaliser is working when the settings reach no audio. Such an effect handle should be refused with SND_ERROR_HANDLE, like any other invalid handle.

An Effect records its channel and core's hook on it. When the channel is freed, the hook goes with it, but the Effect stays in g_effects until something clears it out. Today find looks only at the table: if the handle is there, it returns eq.get(). A parameter call therefore gets a working PeakEq that no render will run again, and probably reports success. HandleTable::remove already answers SND_ERROR_HANDLE for an effect whose hook went with its channel, so the handle's validity depends on which call is made.

Take effect 1 on channel 7, with channel 7 already freed. At present find(1) returns the equaliser's pointer. With the change, channelGetInfo(7) fails, the effect leaves the table and find(1) returns nullptr, which fxSetParameters should turn into SND_ERROR_HANDLE, as it presumably does for an unknown handle. If channel 7 is still alive, find(1) returns the same pointer as before.

I put the test in find so that setting and reading share it. Calling releaseOrphans there would also work, but it queries the channel of every effect in the table for each parameter change, whereas only the requested one matters. The failing channelGetInfo is the same sign of a freed channel that the table's own orphan search uses. I cannot simply delete the Effect, because a render that began before the channel was freed may still be inside the equaliser. retireLater hands it to core, which frees it after such a render. That hand-over may wait for a bounded time, but only on the first call that meets the dead channel, since the handle is gone afterwards.

channelGetInfo can change the thread's last error, so the callers have to set their own code after find returns; I still have to check that both do so on every path. A test should set an effect, free its channel, then expect 0 and SND_ERROR_HANDLE from both parameter calls, including a repeated one. It should also confirm that an effect on a second, live channel still takes and returns its settings.

@@ -12,7 +12,8 @@
 namespace {
 
 // Owns the equaliser while core's hook holds only a raw pointer to it, so the hook must come off
-// before an Effect is destroyed.
+// before an Effect is destroyed. A freed channel takes its hook with it, but a render may still be
+// running the equaliser then, so such an Effect goes to core's retire list instead.
 struct Effect {
   uint32_t channel = 0;
   uint32_t dsp = 0;  // core's hook on the channel (numbered per channel)
@@ -84,9 +85,17 @@
 
 // The table keeps ownership: callers hold g_mutex until they are done with the pointer, or a
 // removal could free it under them.
+//
+// Null for an unknown handle, and for an effect whose channel was freed: its settings would reach
+// no audio. The channel query may change the last error, so callers set theirs afterwards.
 PeakEq* find(uint32_t fx) {
   Effect* effect = g_effects.find(fx);
-  return effect ? effect->eq.get() : nullptr;
+  if (!effect) return nullptr;
+  snd_channel_info info{};
+  if (g_core->channelGetInfo(effect->channel, &info)) return effect->eq.get();
+  // The handle is dead from here on; core frees the effect once no render can be inside it.
+  HandleTable<Effect>::retireLater(*g_core, g_effects.take(fx));
+  return nullptr;
 }
 
 int fxSetParameters(uint32_t fx, const void* params) {
